In the AoE bus tests, the command table reads the vendor id with a buffer of exactly its size, and the slot 2 driver's uploads never check the length they return. A length left at the requested value would pass there unnoticed. We want coverage for reads, read-writes and driver uploads whose buffer is larger than the entry, because callers rely on that length to know how much data is valid.

The two table rows that read the vendor id successfully, "read of the vendor id" and "read-write without write data", both offer 4 bytes of room for a 4-byte value. The returned length therefore equals the requested one whether the master takes it from the answer or never touches it. The same blind spot exists at the end of the driver test. After the last upload it checks that result is 0 and that back equals written, but it says nothing about the length that came back.

The length is in and out: the caller passes the capacity and learns how many bytes arrived. A caller with a generous buffer has no other way to tell data from leftover space, so this is the part of the contract worth pinning. It only becomes observable when the buffer is larger than the entry. Adding a length check to the existing exact-size upload would prove little, so I give the new cases spare room instead.

For the plain commands, the table is the natural place. Two more rows with room for 8 bytes, one for the read and one for the read-write, need no new code, provided the loop compares the returned length with the size of the expected data, which is how I understand it to work. Both commands deserve a row because the master may well parse their answers in separate branches. For the driver, I extend the existing test while its handle is still open. A separate test would have to open the dictionary and fill the large object again just to have known contents to compare with.

The driver part covers two entries: the vendor id, and the large object, which is 300 bytes long and does not fit into one mailbox message. The answer for the large object is collected from pieces, so its length probably comes about differently from that of a single answer. Each upload gets 10 bytes more than expected. The length and result are set again before each request, since a result still at 0 would end the wait at once. I assert the length before resizing the buffer to it, so a wrong value stops the test instead of distorting the comparison of the contents. The index goes into the failure message to tell the two entries apart.

With values: a vendor id read with room for 4 yields 4 even if the length is never written back, so the present rows pass either way. With room for 8, a correct master yields 4 and the new row passes, while an untouched length stays at 8 and fails. For the driver, the vendor id goes in with 14 and has to come back as 4, and the large object goes in with 310 and has to come back as 300. I do not check the spare bytes behind the data, because nothing I know of promises what they hold. A buffer smaller than the entry is a different question, about an error outcome, and stays out of this change.

@@ -121,6 +121,12 @@
   const Case cases[] = {
       {"read of the vendor id", ECAT_AOE_CMD_READ, 0xF302, vendor, 4, 0, nullptr, 0, 0, 0, Le32(kSimVendorId), nullptr},
       {"read-write without write data", ECAT_AOE_CMD_READ_WRITE, 0xF302, vendor, 4, 0, nullptr, 0, 0, 0,
+       Le32(kSimVendorId), nullptr},
+      // Room for twice the entry: the length has to come back as the 4 bytes of the answer, not as
+      // the 8 asked for.
+      {"read into a larger buffer", ECAT_AOE_CMD_READ, 0xF302, vendor, 8, 0, nullptr, 0, 0, 0, Le32(kSimVendorId),
+       nullptr},
+      {"read-write into a larger buffer", ECAT_AOE_CMD_READ_WRITE, 0xF302, vendor, 8, 0, nullptr, 0, 0, 0,
        Le32(kSimVendorId), nullptr},
       {"write-control", ECAT_AOE_CMD_WRITE_CONTROL, 5, 7, 1, 0, nullptr, 0, 0, 0, {}, nullptr},
       {"write of a read-only entry", ECAT_AOE_CMD_WRITE, 0xF302, vendor, 4, 4, nullptr, 0x8301, 0, 0x0704, {},
@@ -315,6 +321,30 @@
   bus.RunUntil(&result);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(back, written);
+
+  // Uploads with room to spare, of an entry that fits into one answer and of one collected from
+  // pieces: only here does the length tell the amount delivered from the capacity passed in.
+  struct RoomyUpload {
+    uint16_t index;
+    uint32_t subIndex;
+    Bytes expected;
+  };
+  const RoomyUpload uploads[] = {{0x1018, 1, Le32(kSimVendorId)}, {kSimLargeObject, 0, written}};
+  for (const RoomyUpload& u : uploads) {
+    Bytes roomy(u.expected.size() + 10u, 0);
+    length = static_cast<uint32_t>(roomy.size());
+    result = kPending;
+    ASSERT_EQ(EcatUnifiedODUpload(bus.Master(), handle, u.index, u.subIndex, 0, roomy.data(), &length, nullptr,
+                                  &result),
+              7u)
+        << u.index;
+    bus.RunUntil(&result);
+    EXPECT_EQ(result, 0u) << u.index;
+    // Asserted, because the buffer is cut to this length for the comparison.
+    ASSERT_EQ(length, u.expected.size()) << u.index;
+    roomy.resize(length);
+    EXPECT_EQ(roomy, u.expected) << u.index;
+  }
   // Closed after the last request has completed, so no pending request still refers to the handle.
   EXPECT_EQ(EcatUnifiedODClose(bus.Master(), handle), 0u);
 }
